Reads and writes should work for any length a caller passes. Today `read_at` makes one `pread` and returns whatever count comes back, so a very long read can come back short in the middle of a file, and a caller cannot tell that from the end of the file. Some systems also refuse a very large count outright with EINVAL, which fails both `read_at` and `write_all`. A read should return fewer bytes than requested only at the end of the file. If a later part of a read fails, the whole read should fail with that error.

`read_at` checks the offset, repeats `pread` while it fails with EINTR, and then returns `got` as it is. Nothing compares `got` with `n`. A positive count below `n` therefore goes straight to the caller, although `pread` is allowed to return fewer bytes than it is asked for. The function is documented to return fewer bytes only at the end of the file, and a single call cannot promise that.

The case that reliably triggers this is a long request. Linux moves at most 2147479552 bytes in one `pread` or `write`, however large the count is. Some other systems, macOS among them, reject a count above INT_MAX with EINVAL instead. On the first kind of system `read_at` comes back short, while `write_all` copes because its loop continues from `written`. On the second kind both functions fail before they move a single byte, since each passes its full remaining length to the system call.

So there are two needs: no single call should ask for too much, and a read should continue until it is complete. I put the first into two small helpers, `read_some` and `write_some`, which clamp the count to `kMaxTransfer` and repeat the call on EINTR. The limit is 1 GiB, which is below both system limits and is a round size, so the pieces of a long transfer keep a regular alignment relative to its start. The second need is a loop in `read_at` that mirrors the one `write_all` already has.

I considered only looping in `read_at` and leaving the counts alone. That would be enough on Linux, but where a large count is refused the first `pread` would still fail with EINVAL, and so would the first `write`. Clamping without looping would be worse, because every read above 1 GiB would then come back short. Asking callers to split their requests would spread a property of the system calls over the program, whereas this code is where those calls are wrapped.

Take a 4 GiB file on Linux, with `offset` 0 and `n` equal to 3221225472, which is 3 GiB. At present `read_at` returns 2147479552, and a caller that trusts the documented meaning concludes that the file ends there. With the loop, three calls of 1073741824 bytes each bring `filled` to 3221225472, and that is the result, provided each call delivers its full count. If one of them delivers less, the loop simply asks for the rest. A `write_all` of the same length on a system that refuses large counts now fails with EINVAL and `written` at 0; after the change it goes out in pieces of at most 1 GiB.

An ordinary short read at the end of a file keeps its result. For a 100-byte file with `offset` 40 and `n` 100, the present code returns 60. The loop also gets 60 from its first `pread`, then asks for the remaining 40 bytes at offset 100, gets 0 and returns 60. The price is one extra system call for a read that crosses the end of the file. I accept it, because a zero count is how `pread` reports the end, and a short count alone does not prove it.

An empty read needs care. Today `read_at` with `n` equal to 0 still calls `pread`, so an error such as EBADF for a bad descriptor can surface. A plain `while (filled < n)` would skip the call and report success. I use a `do` loop so that the system is still asked once, and a zero count then ends the loop with `filled` at 0.

The other decision is what to do when one piece succeeds and a later one fails. Returning the bytes read so far would look like the end of the file, which is exactly the confusion I want to remove. `read_at` therefore returns the error, and `out` may already hold some data by then. `write_all` is different, because its `written` parameter reports progress separately; it keeps advancing per successful write, so the count is still correct on failure.

The offset arithmetic stays safe. The existing check rejects a start above INT64_MAX, and `filled` grows only by bytes that the file really holds, so `offset + filled` stays within what an `off_t` file position can express. The loop keeps its progress in a local variable and still uses `pread`, so threads that share a descriptor do not disturb each other. A long read does become several calls, so a concurrent writer could change the file between two pieces; the present code gives no guarantee against that either.

Tests should pin down the 60-byte result at the end of a file, a zero count when starting at the end, and an empty read on a bad descriptor still failing. For the long case, a sparse file larger than 1 GiB, read in one request with a marker byte past the first piece, shows that the pieces land at the right offsets. A write above 1 GiB to `/dev/null` should finish with `written` equal to `n`, which exercises the clamp without filling a disk.

@@ -3,6 +3,8 @@
  * from errno, retrying on EINTR. Both openers go through open_checked, which opens without
  * blocking, checks the file type against a predicate from the caller, then restores blocking mode.
  * A UniqueFd owns each descriptor, so any early error return closes it.
+ * read_at and write_all take any length: they split it into calls of at most kMaxTransfer bytes and
+ * go on after a partial one, so a short count from read_at means the end of the file.
  */
 #include "base/io.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -42,6 +45,32 @@
   const int now = ::fcntl(fd, F_GETFL);
   if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) < 0) return Error::from_errno(errno);
   return file;
+}
+
+// The most bytes that one pread or write is asked to move. Some systems refuse a count above
+// INT_MAX with EINVAL and others move only part of it, so longer transfers are split.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// One pread of at most kMaxTransfer bytes, repeated while a signal interrupts it. Returns what
+// pread does: the count, 0 at the end of the file, or -1 with errno set.
+ssize_t read_some(int fd, std::uint64_t offset, char* out, std::size_t n) noexcept {
+  const std::size_t count = std::min(n, kMaxTransfer);
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// One write of at most kMaxTransfer bytes, repeated while a signal interrupts it. Returns what
+// write does: the count, or -1 with errno set.
+ssize_t write_some(int fd, const char* data, std::size_t n) noexcept {
+  const std::size_t count = std::min(n, kMaxTransfer);
+  ssize_t put;
+  do {
+    put = ::write(fd, data, count);
+  } while (put < 0 && errno == EINTR);
+  return put;
 }
 
 }  // namespace
@@ -93,23 +122,25 @@
 Result<std::size_t> read_at(int fd, std::uint64_t offset, char* out, std::size_t n) {
   // Offsets above INT64_MAX would turn negative as off_t, so they fail as EINVAL instead.
   if (offset > static_cast<std::uint64_t>(INT64_MAX)) return Error::from_errno(EINVAL);
-  ssize_t got;
+  std::size_t filled = 0;
+  // Entered even when n is 0, so that an empty read still reports an error of the descriptor.
   do {
-    got = ::pread(fd, out, n, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return Error::from_errno(errno);
-  return static_cast<std::size_t>(got);
+    const ssize_t got = read_some(fd, offset + filled, out + filled, n - filled);
+    // A failure after some bytes fails the whole read; a short count would pass for the end of
+    // the file.
+    if (got < 0) return Error::from_errno(errno);
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  } while (filled < n);
+  return filled;
 }
 
 Result<void> write_all(int fd, const char* data, std::size_t n, std::size_t& written,
                        const char* zero_text) {
   written = 0;
   while (written < n) {
-    const ssize_t k = ::write(fd, data + written, n - written);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return Error::from_errno(errno);
-    }
+    const ssize_t k = write_some(fd, data + written, n - written);
+    if (k < 0) return Error::from_errno(errno);
     // A write that accepts nothing would otherwise loop forever, so it fails with the caller's
     // text.
     if (k == 0) return Error::with_message(ErrorKind::kOther, zero_text);
